A listing can come out in landscape for no benefit. When a column is too wide for even a landscape page at the position where it would start, the page still turns and the footer's date and page items move right. The column is then left out anyway. The user gets a wide page holding only columns that already fit in portrait.

The page should turn only for a column that really fits once it is landscape. A column that fits neither way should still be left out, but without affecting the orientation or the footer. Which columns are listed, and where, should not change on an A4 page.

For each column, `CriaRelatorio` creates a header label and a data text, places them, and only then checks whether they fit. The first check asks whether `texto.Right()` exceeds `BandWidth()` while the orientation is portrait. If so, it sets landscape and moves `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` by `kDeslocamentoPaisagem`. The second check repeats the comparison against the possibly wider band and removes both items if they still overflow.

The cause is the order of these two decisions. The page turns because a column overflows portrait, before anything establishes that landscape would help that column. When the second check then removes the column, nothing undoes the orientation or the footer positions. The report therefore keeps a side effect of a column that it does not contain.

Take an A4 page with 10 mm margins, which gives a band of about 718 units in portrait and about 1047 in landscape. With two columns of widths 700 and 400, the first runs from 0 to 700 and the second from 710 to 1110. Under the present lines, 1110 exceeds 718, so the page turns and the footer items move by 328. Then 1110 exceeds 1047, so the second column is removed, and a single 700-unit column that fitted in portrait is printed on a landscape page. Under the new lines, 1110 is compared with the landscape width before anything changes, so the column is skipped and the page stays portrait.

With widths 400 and 400, the second column ends at 810. That is more than 718 but less than 1047, so the page turns under both the present and the new lines, and both columns are kept. This is the case the landscape page exists for, and it has to go on working, including the footer shift.

I considered letting the page turn as now and turning it back after a removal. That would mean subtracting the shift from the four footer items again, and also knowing whether this column or an earlier one caused the turn. Deciding first is simpler, because there is then nothing to undo. It also means the label and the data text are created only for a column that stays, so the paired `Remove` calls are no longer needed.

To decide first, I need the landscape band width while the report is still portrait. I could compute it from `pageHeightMm` and the margins, but that would repeat the report's own arithmetic and could drift from it. `BandWidth()` already answers for the current orientation, so the small helper `LarguraPaisagem` sets landscape, reads `BandWidth()` and restores the previous orientation. Nothing else runs between the two assignments, so the temporary value does not escape.

The same comparison also covers a page that has already turned. In that state `LarguraPaisagem` returns exactly what `BandWidth()` returns, so a column that overflows the band also overflows the landscape width and is skipped. The turning code is therefore reached only from portrait, and the footer items cannot be shifted twice. The comparisons stay strict, so a column whose right edge falls exactly on the band's edge is still accepted.

The set of listed columns does not change for a page whose landscape band is the wider one, as on A4. In both versions a column is kept when its right edge is within the landscape width. Its left edge comes from the items already kept, and a skipped column leaves no item behind, just as a removed one does. A narrower column later on can still take the free position: with widths 300, 900 and 350, the 900 column would end at 1210 and is left out, and the 350 column runs from 310 to 660. Today that listing is landscape, while afterwards it is portrait. If a later column needs landscape and fits there, it still turns the page at that point.

A skipped first column is also safe. The header band is still empty, so the next column starts at 0. The right edge is now calculated as `left + coluna.width`, which is the same sum `Right()` gives for the data text, because that item takes its left and width from the label. Callers need no change, since neither the signature nor the column structure is touched. The comments on `CriaRelatorio` and at the top should say that only columns that fit are added.

A test should pin widths 700 and 400: portrait orientation, one item in each band, and the four footer items at the same left as in a fresh report. A second case with 300, 900 and 350 should expect portrait and two columns, the second at 310. A third with 400 and 400 should expect landscape, both columns, and the footer items moved by 328 once. Adding another wide column after that turn would confirm that it is left out without moving the footer again.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable listing from a grid's columns and shows it in the preview. The
  * ImprimeListagem overloads lead to Imprime, which creates the report in F_Listagem5, lets
- * CriaRelatorio add a header label and a data field per column, sets the title and previews it.
+ * CriaRelatorio add a header label and a data field per column that fits the page, sets the title
+ * and previews it.
  * Overloads for database datasets wrap the data in a row source first. F_Listagem5 points to a
  * report only while Imprime is running.
  */
@@ -16,6 +17,20 @@
 
 // How far the footer's date and page items move when the page turns.
 constexpr double kDeslocamentoPaisagem = 328;
+
+namespace {
+
+// The width between the margins that the report has on a landscape page, whichever way its page
+// lies now. The report itself is asked, so its page size and margins count as in BandWidth().
+double LarguraPaisagem(TF_Listagem5& relatorio) {
+  const report::Orientation atual = relatorio.orientation;
+  relatorio.orientation = report::Orientation::Landscape;
+  const double largura = relatorio.BandWidth();
+  relatorio.orientation = atual;
+  return largura;
+}
+
+}  // namespace
 
 // Adjusts the inherited page and adds two empty bands, which CriaRelatorio fills afterwards.
 TF_Listagem5::TF_Listagem5() {
@@ -51,7 +66,8 @@
   }
 }
 
-// Adds to whatever the bands already hold, so it is meant to run once per report.
+// Adds to whatever the bands already hold, so it is meant to run once per report. A column that
+// fits neither the portrait nor the landscape page is left out and has no effect on the page.
 void TF_Listagem5::CriaRelatorio(TipoGrid tipo, RowSource* dataset,
                                  const std::vector<ColunaGrid>& colunas) {
   using namespace report;
@@ -68,6 +84,21 @@
     // Columns are 10 units apart: widths 64 and 100 start at 0 and 74, and a third would start at
     // 184.
     const double left = ColumnHeaderBand1->Items().empty() ? 0 : ColumnHeaderBand1->RightmostEdge() + 10;
+    const double direita = left + coluna.width;
+
+    // Whether the column fits is settled before anything is placed or turned.
+    if (direita > BandWidth()) {
+      // Turning would not help this column, or the page has turned already and this is the width
+      // just tested. Since the next position comes from the items placed, a narrower column later
+      // on may still fit.
+      if (direita > LarguraPaisagem(*this)) continue;
+      // The page turns at most once, at the first column that overflows portrait and fits
+      // landscape. The footer's date and page items move right with it to suit the wider page.
+      orientation = Orientation::Landscape;
+      for (Item* item : std::initializer_list<Item*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
+        item->left += kDeslocamentoPaisagem;
+    }
+
     auto& label = ColumnHeaderBand1->Add<Label>();
     label.autoSize = false;
     label.caption = coluna.caption;
@@ -87,21 +118,6 @@
     texto.height = 15;
     texto.top = 1;
     texto.alignment = alinhamento;
-
-    // The page turns at most once, at the first column that overflows portrait. The footer's date
-    // and page items move right with it to suit the wider page.
-    if (texto.Right() > BandWidth() && orientation == Orientation::Portrait) {
-      orientation = Orientation::Landscape;
-      for (Item* item : std::initializer_list<Item*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-        item->left += kDeslocamentoPaisagem;
-    }
-    // Tested again because the page may just have turned. Header and data are removed together to
-    // stay paired, and since the next position comes from the items left, a narrower column later
-    // on may still fit.
-    if (texto.Right() > BandWidth()) {
-      ColumnHeaderBand1->Remove(&label);
-      DetailBand1->Remove(&texto);
-    }
   }
 }
 
